The exact solver proves dead positions the long way round. When a position holds several top-row swaps and one of them can never be broken, the search rediscovers that under both ways of breaking each earlier swap, so the work doubles per swap. It also compares open cells with owed units only in total, although a unit always crosses to the opposite chessboard colour. Have it recognise both kinds of dead position before branching. With the default budget, verdicts and returned moves must stay as they are; with a tight budget, a call may reach `unknown` at a different point.

The work here lies in how `search` treats swaps, that is, two waiting top-row cells that give to each other. Today the loop looks for the first such pair in `matching_`, tries the two forbidden moves in turn through `try_without`, and returns from inside the loop. No later swap is looked at until the first one has been broken, so a later swap that can never be broken is only found deeper in the recursion.

That is correct but wasteful. If the first swap can be broken in two ways and the second swap not at all, the recursion reaches the second swap once under each ban, and each time it proves the same thing. Every further breakable swap in front doubles this. The repetition only affects dead positions, but those matter: the way-back code asks whether the board is a dead end, and grading checks positions for `Verdict::none`.

Take a 5 x 5 board where cells 1 and 2 are open and show 1, and cells 6 and 7 below them are open and show 2. Cells 4 and 5 are also open and show 1, and every other cell is locked at its row number. Each open cell then owes one unit. Cells 4 and 5 have only each other, so their swap is unavoidable. Cells 1, 2, 7 and 6 form a ring, so a swap between 1 and 2 can be broken either way.

Suppose the first matching holds both swaps. The present code forbids 2 to 1, repairs the matching, recurses, and fails twice on cells 4 and 5. It then restores the matching, forbids 1 to 2, repairs again, and fails twice more on the same pair. That is six calls of `augment_from` before it returns `none`. With two breakable swaps ahead of the dead one, which a wider board has room for, the same count is two plus four plus eight, so fourteen.

The fact I need is already computed and then thrown away. When a full matching loses one move, that move is banned, and `augment_from` cannot serve the receiver again, then no full matching exists under the current bans without that move. This is the usual augmenting-path argument, and `try_without` already relies on it when it returns `none`. If both moves of one swap are needed in this sense, every remaining matching contains the swap, and the whole branch is dead regardless of the other swaps.

So `search` should test every swap in the current matching before it branches on any. For each swap I ask whether the matching can do without the first move. Only if it cannot do I ask about the second move, because one successful repair already shows that this swap is not dead by itself. In the example, this takes one successful repair for cells 1 and 2 and two failures for cells 4 and 5: three calls instead of six. With two breakable swaps in front it is four instead of fourteen.

I considered going further and applying forced choices at once: when only one move of a later swap can be dropped, ban it straight away. That would prune more, but it changes the order in which matchings are repaired, and so possibly which solution comes out. Grading and the way-back code take the result of `solve` and probably use its moves, so I do not want a different valid solution to appear there. Cutting only branches that are proven dead leaves the successful path of the search untouched.

For the same reason the branching order stays fixed. The swap branched on is still the one with the lowest cell number, and the move into that cell is still forbidden first. The repair starts from the same matching with the same bans as before, so it should produce the same repaired matching. I keep that matching from the test and hand it to the branch, so the swap that is branched on does not pay for the same augmentation twice.

This means splitting `try_without` into two jobs. `matching_without` tests a move and puts `matching_` and `banned_` back afterwards, whether or not the repair works. `search_without` installs a repaired matching, keeps the ban in place during the recursion, and lifts it on return. A small `Swap` struct carries the two moves and whichever repairs are known. Restoring the matching inside the test is essential, because the next swap in the loop must be judged against the same matching.

Running out of budget needs care, since a failed repair then proves nothing. If the first test runs out, `without_first` is empty, the code goes on to the second test, and the check of `out_of_budget_` comes before the conclusion that the swap is dead. `branch_on` makes the same distinction when the second repair is computed late. An exhausted budget therefore still gives `unknown` and never a false `none`.

The loop can also be narrower. `waits` requires row 1, so scanning up to `position_.size()` covers every candidate instead of all cells. Skipping the case `g < t` means each pair is tested once, from its lower cell, and it also passes over locked cells, whose giver is 0. The old loop did not need this, because it returned at the first pair it met.

The second weakness is the balance check in `owe_and_match`. It compares `open` and `owed` as totals, yet a move always goes between neighbours, and neighbours have opposite chessboard colours. What cells of one colour receive must therefore equal what cells of the other colour owe. Two-element arrays, with `owed` indexed by the receiving colour, express this, and the existing comparison `owed != open` works on them unchanged.

For example, take a 3 x 3 board where cell 1 is open and shows 1, cell 2 is open and shows 0, cell 3 is locked and shows 2, and the rest are locked at their row numbers. Today `open` is 2 and `owed` is 2, so the check passes and the position is only refused later. By colour, `open` is 1 and 1, while `owed` is 2 and 0, because cells 1 and 3 can both give only to cell 2's colour. The position is then refused on the count alone, still as `none`.

Testing more swaps per step can cost a solvable position some extra augmentations, so a very small budget may give `unknown` where it used to find a solution, and a dead position may be settled sooner. A top row of nine has eight adjacent pairs, and each ban removes one pair from further swapping, so the default budget of 100'000 should remain ample; that still has to be checked. Tests should pin both example boards as `none`, compare moves on solvable boards with those returned today, and confirm that a cut budget yields either the full verdict or `unknown`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/rules/move_order.h"
 
@@ -15,6 +16,10 @@
 // Order then matters in one case only: a top-row open cell showing 1 gives its one unit after
 // receiving, so two such neighbours giving to each other wait for each other for ever. Such a
 // swap is broken by forbidding one of its two moves, then the other, and matching again.
+// Where the matching cannot be repaired without a move, every matching under the present bans
+// needs that move. A swap of two needed moves can never be broken, so each swap in hand is
+// tested for that before one is branched on: a dead swap ends the branch at once, however
+// many others could still be broken.
 class Solver {
   public:
     Solver(const Position& position, long budget) : position_(position), budget_(budget) {}
@@ -38,16 +43,28 @@
         std::array<int, MaxCells + 1> load{};
     };
 
+    // Two waiting cells giving to each other, with the matchings that do without one of the
+    // moves. The second is worked out beforehand only when the first move is needed.
+    struct Swap {
+        Move first;
+        Move second;
+        std::optional<Matching> without_first;
+        std::optional<Matching> without_second;
+    };
+
     bool owe_and_match() {
         const int cells = position_.cell_count();
-        int open = 0;
-        int owed = 0;
+        // Neighbours lie on opposite colours of the chessboard, so the open cells of a colour
+        // must match the units owed to it by the other colour.
+        std::array<int, 2> open{};
+        std::array<int, 2> owed{};
         for (int k = 1; k <= cells; ++k) {
             const int is_open = position_.locked(k) ? 0 : 1;
             owe_[k] = position_.value(k) + is_open - position_.row_of(k);
             if (owe_[k] < 0) return false;
-            open += is_open;
-            owed += owe_[k];
+            const int colour = (position_.row_of(k) + (k - 1) % position_.size()) % 2;
+            open[colour] += is_open;
+            owed[1 - colour] += owe_[k];
         }
         if (owed != open || position_.size() < MinGridSize) return false;
         for (int k = 1; k <= cells; ++k) {
@@ -109,31 +126,67 @@
     }
 
     Verdict search() {
-        for (int t = 1; t <= position_.cell_count(); ++t) {
+        std::optional<Swap> branch;
+        // Only top-row cells wait; each swap is met once, from its lower cell.
+        for (int t = 1; t <= position_.size(); ++t) {
             const int g = matching_.giver_of[t];
-            if (!waits(t) || !waits(g) || matching_.giver_of[g] != t) continue;
-            const Matching before = matching_;
-            for (const Move forbidden : {Move{g, t}, Move{t, g}}) {
-                if (try_without(forbidden) == Verdict::solution) return Verdict::solution;
-                matching_ = before;
+            if (g < t || !waits(t) || !waits(g) || matching_.giver_of[g] != t) continue;
+            Swap swap{Move{g, t}, Move{t, g}, matching_without(Move{g, t}), std::nullopt};
+            if (!swap.without_first) {
+                swap.without_second = matching_without(swap.second);
                 if (out_of_budget_) return Verdict::unknown;
-            }
-            return Verdict::none;
-        }
+                if (!swap.without_second) return Verdict::none;
+            }
+            if (!branch) branch = swap;
+        }
+        if (branch) return branch_on(*branch);
         giver_of_ = matching_.giver_of;
         return Verdict::solution;
     }
 
-    Verdict try_without(Move forbidden) {
-        const int r = forbidden.receiver;
+    Verdict branch_on(const Swap& swap) {
+        if (swap.without_first) {
+            const Matching before = matching_;
+            const Verdict verdict = search_without(swap.first, *swap.without_first);
+            if (verdict != Verdict::none) return verdict;
+            matching_ = before;
+        }
+        const std::optional<Matching> repaired =
+            swap.without_second ? swap.without_second : matching_without(swap.second);
+        if (!repaired) return out_of_budget_ ? Verdict::unknown : Verdict::none;
+        return search_without(swap.second, *repaired);
+    }
+
+    // Searches on from the repaired matching with the move forbidden all the way down.
+    Verdict search_without(Move forbidden, const Matching& repaired) {
+        const std::uint8_t bit = ban_bit(forbidden);
+        matching_ = repaired;
+        banned_[forbidden.receiver] |= bit;
+        const Verdict verdict = search();
+        banned_[forbidden.receiver] &= static_cast<std::uint8_t>(~bit);
+        return verdict;
+    }
+
+    // The present matching repaired to do without one of its moves; nothing when the move is
+    // needed or the budget ran out. The matching and the bans are left as they were.
+    std::optional<Matching> matching_without(Move move) {
+        const Matching before = matching_;
+        const std::uint8_t bit = ban_bit(move);
+        banned_[move.receiver] |= bit;
+        --matching_.load[move.giver];
+        matching_.giver_of[move.receiver] = 0;
+        std::optional<Matching> repaired;
+        if (augment_from(move.receiver)) repaired = matching_;
+        matching_ = before;
+        banned_[move.receiver] &= static_cast<std::uint8_t>(~bit);
+        return repaired;
+    }
+
+    // The bit of banned_[receiver] that stands for the move's giver.
+    std::uint8_t ban_bit(Move move) const {
         int index = 0;
-        while (givers_[r][index] != forbidden.giver) ++index;
-        banned_[r] |= static_cast<std::uint8_t>(1u << index);
-        --matching_.load[forbidden.giver];
-        matching_.giver_of[r] = 0;
-        const Verdict verdict = augment_from(r) ? search() : Verdict::none;
-        banned_[r] &= static_cast<std::uint8_t>(~(1u << index));
-        return verdict;
+        while (givers_[move.receiver][index] != move.giver) ++index;
+        return static_cast<std::uint8_t>(1u << index);
     }
 
     const Position& position_;
